When certain checks in the screen base tests fail, the output says too little to find the cause. A wrong child order prints only pointers, and a missing log line prints only a false value. The sound button cases print two booleans run together, and the approximate position checks report the shared helper's own lines. I want failures in the overlay order, second read, width/height log, sound button and approximate position checks to say which case failed and what was actually there. A sound switch that did not take the wanted state should be distinguishable from a wrong picture. No existing check may be loosened.

The checks themselves are sound, but several of them discard the information a reader needs once they fail. EXPECT_EQ on screen->getChildren().back() and overlay compares two node pointers, so a failure prints two addresses. The useful question at that moment is what sits on top of the overlay and at which z-order, and the addresses do not answer it. The same holds for the count of three after the second read: a result of 4 does not tell whether a stale overlay or a stale sprite is the extra child.

The log check has a similar gap. EXPECT_TRUE around logged("width/height:480.000000,320.000000") can only report that the expression was false. That covers two quite different faults: the line was never logged, or it was logged with other numbers or another format. The fixture already captures every log line in log_, so the answer is in memory when the check fails and only has to reach the message. The count of "screen loaded" entries in ownJournal has the same problem, since the number alone hides what the journal holds.

The sound button loop does carry a message, but a poor one. It streams c.soundOn and c.showCurrent one after the other with no separator or label. GoogleTest writes booleans as words, so a wrong picture in the case with sound on and showCurrent false is annotated "truefalse". The reader has to open the test and work out which field comes first. With the new context the same failure reads "sound on, button shows the next state".

That loop also hides a second cause. ZDSound offers only a toggle, and the loop calls it when the state differs from the case. If the toggle did not take effect, the picture would be wrong for a reason unrelated to updateSoundButtonTogle, yet the failure would name only the picture. I assert isSoundEnabled() against c.soundOn right after the toggle, so a switch fault is reported as one. setSoundMuteUnMute is documented to toggle the state, so the assertion holds with the program as it stands. It is fatal because the picture comparison means nothing once the state is wrong.

The expectNear helper compares x and y separately, and GoogleTest reports each failure at the helper's line. In a test that makes more than one position check, that line does not say which moment of the slide went wrong. It also prints a single coordinate, although both together show whether the node took the wrong path or is merely late. I therefore have each caller pass a short description and put it, with both whole points, into a SCOPED_TRACE around the two comparisons.

As an example, suppose the node in the AnimateNode test stands at (100, -60) after 18 frames. Today the failure gives the y values -60 and -50 at the helper's line and nothing more. Afterwards the same failure also carries "halfway through the slide: at (100.000000, -60.000000), expected (100.000000, -50.000000)". The tolerance of 1e-3f stays as it is, so the set of positions that pass is unchanged.

For the children I want a listing from bottom to top with the node kind, the z-order and a mark on the current overlay. Node already offers kindName() and getZOrder(), so nothing outside the tests has to change. If a sprite ended up above the overlay at 10000, the message would end with a line such as "Sprite at z-order 10000" below the line marked as the overlay. The full describe() facility of the node would add world boxes, which are noise for a question about order and count.

I considered putting SCOPED_TRACE at each call of expectNear instead of widening its signature. That leaves the context optional, and the next caller would probably forget it. I also considered GoogleTest's own container printing for the log and the journal, but it puts everything on one line and truncates long containers. A small listing with one entry per line and a count is easier to scan, and one function serves both.

In the second read test, the loop over firstTree needs an index so that a node which kept its parent can be identified. The message gives the position and the kind, which separates the sprite from the overlay. Reading kindName() from those old nodes asks no more of their lifetime than the getParent() call already does. Messages streamed into an assertion are built only when it fails, so the listings cost nothing in a passing run. The traces are built every time, but they are short strings.

No expectation is removed and no expected value changes. What has to be confirmed is that the file still passes, including the new assertion in all four sound cases. A quick manual look at the messages, by temporarily altering one expected value per test, is enough for the text itself. I would not pin the wording with tests of its own, because it exists for people and should stay free to change.

@@ -51,9 +51,31 @@
         screen->addChild(sprite);
         return sprite;
     }
+    // The screen's children for the message of a failed check on their order or number: one a line,
+    // with the current overlay marked.
+    std::string childListing() const {
+        std::string text = "children of the screen, bottom to top:";
+        for (const engine::Node* child : screen->getChildren()) {
+            text += "\n  " + std::string(child->kindName()) + " at z-order " + std::to_string(child->getZOrder());
+            if (child == screen->getLayerLoading()) text += " (the overlay)";
+        }
+        return text;
+    }
+    // Recorded lines, such as the captured log or a screen's journal, for the message of a failed
+    // check on them.
+    static std::string listing(const std::string& title, const std::vector<std::string>& entries) {
+        std::string text = title + ", " + std::to_string(entries.size()) + " entries:";
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+    static std::string pointText(engine::Point point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
     // For positions that carry fractions or are taken in mid-slide, where float steps add up. End
-    // positions are compared exactly instead.
-    static void expectNear(engine::Point actual, engine::Point expected) {
+    // positions are compared exactly instead. A failure is reported at the lines in here, so `when`
+    // says which check of the test it was.
+    static void expectNear(engine::Point actual, engine::Point expected, const std::string& when) {
+        SCOPED_TRACE(when + ": at " + pointText(actual) + ", expected " + pointText(expected));
         EXPECT_NEAR(actual.x, expected.x, 1e-3f);
         EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     }
@@ -70,7 +92,7 @@
     EXPECT_EQ(overlay->getZOrder(), SceneLayer::kLoadingZOrder);
     // The last child is drawn on top, so this holds only if the overlay sorts after the sprite at
     // 9999.
-    EXPECT_EQ(screen->getChildren().back(), overlay);
+    EXPECT_EQ(screen->getChildren().back(), overlay) << childListing();
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_EQ(overlay->getOpacity(), 200);
     EXPECT_EQ(overlay->getColor(), (engine::Color3B{0, 0, 0}));
@@ -101,18 +123,23 @@
     ASSERT_EQ(read(root), screen);
 
     EXPECT_EQ(screen->getParent(), nullptr);
-    ASSERT_EQ(screen->getChildrenCount(), 3u);  // the new sprite and node, and one overlay
-    for (engine::Node* old : firstTree) EXPECT_EQ(old->getParent(), nullptr);
+    // The new sprite and node, and one overlay.
+    ASSERT_EQ(screen->getChildrenCount(), 3u) << childListing();
+    for (std::size_t i = 0; i < firstTree.size(); ++i) {
+        EXPECT_EQ(firstTree[i]->getParent(), nullptr)
+            << "child " << i << " of the first tree, kind " << firstTree[i]->kindName();
+    }
     int overlays = 0;
     // Counts children that are the current overlay. Together with the total of three above, it
     // rules out an overlay left over from the first read.
     for (engine::Node* child : screen->getChildren()) overlays += child == screen->getLayerLoading() ? 1 : 0;
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(overlays, 1) << childListing();
     EXPECT_EQ(screen->getLayerLoading()->getParent(), screen);
     EXPECT_EQ(screen->memberNamed("logo")->getParent(), screen);
     // The journal is not cleared between reads: one entry comes from SetUp and one from the read
     // above.
-    EXPECT_EQ(std::count(screen->ownJournal.begin(), screen->ownJournal.end(), "screen loaded"), 2);
+    EXPECT_EQ(std::count(screen->ownJournal.begin(), screen->ownJournal.end(), "screen loaded"), 2)
+        << listing("journal", screen->ownJournal);
 
     // It can be placed again, and a third read replaces the second the same way.
     stage->addChild(screen);
@@ -130,12 +157,12 @@
     engine::ColorLayer* overlay = screen->getLayerLoading();
     // A sibling added later at the same z-order would come after the overlay, so showing it has to
     // move it back to the end.
-    EXPECT_EQ(screen->getChildren().back(), overlay);
+    EXPECT_EQ(screen->getChildren().back(), overlay) << childListing();
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_TRUE(screen->getTitleLoading()->isVisible());
     EXPECT_EQ(overlay->getContentSize(), (engine::Size{480, 320}));
     EXPECT_EQ(screen->getTitleLoading()->getPosition(), (engine::Point{240, 160}));
-    EXPECT_TRUE(logged("width/height:480.000000,320.000000"));
+    EXPECT_TRUE(logged("width/height:480.000000,320.000000")) << listing("captured log", log_);
 
     screen->showLoadingLayer(480, 320, 2);
     EXPECT_EQ(screen->getTitleLoading()->getPosition(), (engine::Point{120, 80}));
@@ -181,10 +208,14 @@
         {false, false, "ccb_button_sound_on.png"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("sound ") + (c.soundOn ? "on" : "off") + ", button shows the " +
+                     (c.showCurrent ? "current" : "next") + " state");
         // The setter only toggles, so it is called just when the state differs from the case.
         if (ZDSound::getInstance()->isSoundEnabled() != c.soundOn) ZDSound::getInstance()->setSoundMuteUnMute();
+        // A switch that did not follow is reported here rather than as a wrong picture below.
+        ASSERT_EQ(ZDSound::getInstance()->isSoundEnabled(), c.soundOn);
         screen->updateSoundButtonTogle(item, c.showCurrent);
-        EXPECT_EQ(shown(), c.picture) << c.soundOn << c.showCurrent;
+        EXPECT_EQ(shown(), c.picture);
     }
     screen->updateSoundButtonTogle(nullptr, true);  // a missing member changes nothing
 }
@@ -197,7 +228,7 @@
     screen->animateNode(node, 0.6f, 0, -200);
     EXPECT_EQ(node->getPosition(), (engine::Point{100, -150}));
     runFrames(18);
-    expectNear(node->getPosition(), {100, -50});  // constant speed
+    expectNear(node->getPosition(), {100, -50}, "halfway through the slide");  // constant speed
     runFrames(18);
     EXPECT_EQ(node->getPosition(), (engine::Point{100, 50}));
     // A finished slide must not stay attached to the node.
@@ -212,7 +243,8 @@
 
     engine::Sprite* node = actor({10.5f, -3.5f});
     screen->animateNode(node, 0.5f, 20.7f, 0.6f);
-    expectNear(node->getPosition(), {30.7f, -2.4f});  // animateNode keeps the offset as given
+    // animateNode keeps the offset as given.
+    expectNear(node->getPosition(), {30.7f, -2.4f}, "start of the animateNode slide");
 
     engine::Sprite* out = actor({10.5f, -3.5f});
     // The last flag reverses the slide: the node starts where it stands, fraction included, and
